Keeping the folder cache current costs far more than the change itself. Removing one cached folder renumbers the folders behind it, and any store or removal makes the next child lookup walk the whole mailbox again. Code that alternates changes with lookups, such as deleting subfolders one by one, therefore does work that grows with the square of the mailbox size. Storing or removing a folder should cost roughly the same in a large mailbox as in a small one, and a child lookup afterwards should depend on the folder asked about. Lookup results and their order must stay as they are.

The cache has two structures that are expensive to keep current. `folders` is a vector, and `places` maps each id to an index in it. `children` is an index by parent id that is valid only while `isIndexed` is true. Both suit a tree that is read once and then only looked at, but not a tree that changes while it is being used.

Removal shows the first cost. `Cache::remove` erases the entry from the vector, which moves all later entries forward, and then loops over all of `places` to decrement every index above the erased one. With 5,000 entries, removing a single folder visits 4,999 map entries, even if that folder is the last one and no index has to change.

The second cost comes from `isIndexed`. `store` clears the flag for any entry with an id, and `remove` clears it for any id it finds. The next `cachedChildren` then clears `children` and calls `placedBelow` for every remaining folder except the root. In the same example, asking for the children of a folder that has three of them goes through all 4,999 remaining entries, and it does so again after the next change.

This matters because the program does alternate changes with lookups. Wiping a folder whose subfolders the server refuses to empty deletes them one by one, and a deletion calls `removeFolder` on the account's trees. Whether each step also looks up children depends on that code, but the renumbering alone already makes a long series of removals quadratic.

I start with the place numbers, because a stable index needs stable places. If `folders` becomes a `std::map` keyed by place, and `nextPlace` gives out ascending numbers that are never used twice, no removal has to touch another entry. Walking the map still gives the order in which ids were first stored. A linked list would also avoid the shifting, but its iterators have no order I could sort children by, whereas a place number does.

A short example shows that the order survives. Suppose R, T, I and N have places 0 to 3, then T is removed and X is stored. Today I and N move to 1 and 2, and X gets `folders.size()`, which is 3. With the new numbering I and N keep 2 and 3, and X gets 4. The numbers differ, but the order is R, I, N, X both times. An id that is removed and stored again goes to the end in both versions, and an id that is merely overwritten keeps its place.

The child index is harder to keep current, because a folder's position can depend on other entries. If I updated the final parent-to-children lists directly, storing or removing a parent could change the answer for entries that were not touched themselves. I would then have to find those entries and move them, and that logic would repeat the rules of `placedBelow` in a second place.

So the index records only what an entry says about itself. `namedBelow` maps a declared parent id to the places of the entries that name it, whether that parent is cached or not. `messageRoots` holds the places of the message-folder roots, which may belong under the root although they do not name it. Neither set goes stale when a different entry comes or goes, so a store or removal has to fix only the data of its own entry.

The lookup then takes the candidates for the requested id and keeps those for which `placedBelow` answers that same id. The rule stays in one function, and the index only narrows down whom to ask. This depends on `placedBelow` answering either the declared parent or, for a message-folder root, the root's own id. That has to be checked, because a third kind of answer would mean a child that is missing from the candidates. When the requested id is the root's, `candidatesBelow` adds all of `messageRoots`, and because the places are in a `std::set`, a message-folder root that also names the root appears once and in order.

Overwriting an entry needs care with the sequence. `store` fills an empty parent id by moving the known one out of the old entry, yet the old entry can be taken out of `namedBelow` only while that id is still there. I therefore call `unlink` before the parent id is moved, and `link` after the new entry is in place. If I with parent T is stored again without a parent, it leaves the set of T, takes over T as its parent and returns to the same set under the same place. If it is stored with parent A instead, it moves to the set of A and no longer appears under T.

The root's slot keeps its null folder, and today the rebuild skips it. In the new code `link` returns early for a null folder, so the slot never becomes a candidate and `cachedChildren` can use each candidate's folder without another check. `unlink` needs no such condition, since erasing a place that is not in a set does nothing. It also drops a parent's set once that is empty, so that ids of removed parents do not pile up over a long session.

Some smaller points follow from this. `at` and `cachedParent` read entries by place, and I use the map's `at` function there, so that a read can never create an entry by accident. The class of a folder is now asked for when it is stored and no longer only at the next lookup, which assumes that an object's class is fixed, as it probably is. The comments that speak of a lazily rebuilt or stale index become false, including the one in `keepDefaultFolder`, so they have to change too.

The price is some extra memory for the sets and logarithmic instead of constant access by place. A full read now builds the index as it goes, even if nobody asks for children afterwards. I accept that, because the present code does the same amount of work at the first child lookup, and after that it repeats the work whenever something has changed.

Tests should pin down results, not speed. Useful cases are a child stored before its parent, a parent that is removed and then stored again with its child reappearing, a folder that moves between two parents, and one stored again without a parent id. Another should remove a folder from the middle, add a new one, and expect the siblings in their previous order with the new one last. A message-folder root whose parent is not cached should be listed once under the root. Lookups between the changes are worthwhile in all of them, so that an index left in a wrong state is noticed.

@@ -4,12 +4,15 @@
  * in under mutex_. Upkeep through addFolder and removeFolder goes through keep, which edits the
  * live cache and, while reads are under way, records each Change in changes_ so it is replayed
  * over the newer read. renewals_ tells a finishing read whether the cache was dropped or replaced
- * meanwhile. Children and parents come from an index by parent id that is rebuilt lazily, and
- * default folders are looked up once and kept by class name in defaultFolders_.
+ * meanwhile. Children come from an index by parent id that each store and removal keeps current,
+ * parents from the id kept beside each folder. Default folders are looked up once and kept by
+ * class name in defaultFolders_.
  */
 #include "tarnwell/folders/TWRoot.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -59,14 +62,21 @@
 
   // Used by at to hand out the root's own shared pointer for the root's slot, which holds null.
   const TWRoot& root;
-  // Entries in the order their ids were first stored; an id stored again keeps its old place, so
-  // the order is that of the first read.
-  std::vector<Entry> folders;
-  // Maps each stored id to its index in folders; remove shifts the indices behind an erased entry
-  // to keep the two in step.
+  using Places = std::set<std::size_t>;
+
+  // Entries by place. Places ascend in the order ids were first stored and are never given out
+  // twice: an id stored again keeps its old place, a removal moves no other entry, and the order
+  // is that of the first read.
+  std::map<std::size_t, Entry> folders;
+  std::size_t nextPlace = 0;
+  // Maps each stored id to its place in folders.
   std::unordered_map<std::string, std::size_t> places;
-  std::unordered_map<std::string, TWFolders> children;  ///< by the parent's id
-  bool isIndexed = false;                               ///< `children` is up to date
+  // The places of the entries that name a parent, by that parent's id, whether the parent is
+  // cached or not. It holds only what an entry says itself, so no other entry can make it stale;
+  // placedBelow still decides who is a child.
+  std::unordered_map<std::string, Places> namedBelow;
+  // The places of the message-folder roots, which may lie below the root without naming it.
+  Places messageRoots;
 
   // A null folder gives an entry with an empty id, which store ignores and no removal can find.
   [[nodiscard]] static Entry entryOf(const std::shared_ptr<TWFolder>& folder) {
@@ -75,11 +85,17 @@
   void store(Entry entry);
   void store(const std::shared_ptr<TWFolder>& folder) { store(entryOf(folder)); }
   void remove(const std::string& folderId);
+  // Put the entry at that place into namedBelow and messageRoots, and take it out of them.
+  void link(std::size_t place, const Entry& entry);
+  void unlink(std::size_t place, const Entry& entry);
+  // The places of all entries that may be children of the folder of that id, in order; isTop tells
+  // that it is the root's id.
+  [[nodiscard]] Places candidatesBelow(const std::string& folderId, bool isTop) const;
   [[nodiscard]] std::shared_ptr<TWFolder> find(const std::string& folderId) const;
   // The root's slot holds null, so the root is answered through self(), a pointer the cache does
   // not own.
   [[nodiscard]] std::shared_ptr<TWFolder> at(std::size_t place) const {
-    const auto& folder = folders[place].folder;
+    const auto& folder = folders.at(place).folder;
     return folder ? folder : root.self();
   }
 };
@@ -104,17 +120,19 @@
 
 TWRoot::~TWRoot() = default;
 
-// Adds or overwrites the entry of its id, and marks the child index stale since any entry can
-// change who is below whom.
+// Adds or overwrites the entry of its id, and moves it in the index to the parent it now names.
 void TWRoot::Cache::store(Entry entry) {
   // Entries without an id, including those of null folders, are dropped.
   if (entry.id.empty()) return;
-  isIndexed = false;
-  // Example: with three entries a new id x gets place 3 and an empty slot is appended for it; a
-  // known id is overwritten in its old place.
-  const auto [place, isNew] = places.try_emplace(entry.id, folders.size());
-  if (isNew) folders.emplace_back();
-  auto& known = folders[place->second];
+  // Example: once places 0, 1 and 2 are given out, a new id x gets place 3, even if one of those
+  // three was removed since; a known id is overwritten in its old place.
+  const auto [found, isNew] = places.try_emplace(entry.id, nextPlace);
+  const auto place = found->second;
+  if (isNew) ++nextPlace;
+  // For a new place this makes an empty slot.
+  auto& known = folders[place];
+  // Done first, while the old entry still has the parent id that it is indexed by.
+  if (!isNew) unlink(place, known);
   // One that was made of its id alone lies where the one did that it replaces.
   if (entry.parentId.empty()) entry.parentId = std::move(known.parentId);
   // In the root's place is the root, also when it is that of an account's other tree that changed.
@@ -124,20 +142,46 @@
   // The root's slot keeps no owning pointer; at answers it with root.self().
   if (isRoot) entry.folder = nullptr;
   known = std::move(entry);
-}
-
-// An unknown id changes nothing, not even the index.
+  link(place, known);
+}
+
+// An unknown id changes nothing.
 void TWRoot::Cache::remove(const std::string& folderId) {
   const auto found = places.find(folderId);
   if (found == places.end()) return;
-  isIndexed = false;
-  const auto at = found->second;
-  // Erasing moves every later entry one place forward. Example: with places a:0, b:1, c:2,
-  // removing b erases index 1 and c becomes 1.
-  folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(at));
+  // The other entries keep their places. Example: with places a:0, b:1, c:2, removing b leaves
+  // a:0 and c:2.
+  const auto known = folders.find(found->second);
+  unlink(known->first, known->second);
+  folders.erase(known);
   places.erase(found);
-  for (auto& place : places)
-    if (place.second > at) --place.second;
+}
+
+void TWRoot::Cache::link(std::size_t place, const Entry& entry) {
+  // The root's null slot is left out, since the root is no one's child.
+  if (!entry.folder) return;
+  if (!entry.parentId.empty()) namedBelow[entry.parentId].insert(place);
+  if (entry.folder->folderClass().isKindOf(TWMsgFolderRoot::elementClass()))
+    messageRoots.insert(place);
+}
+
+// Does nothing for an entry that link left out.
+void TWRoot::Cache::unlink(std::size_t place, const Entry& entry) {
+  messageRoots.erase(place);
+  const auto siblings = namedBelow.find(entry.parentId);
+  if (siblings == namedBelow.end()) return;
+  siblings->second.erase(place);
+  // Ids of parents that no entry names any more are not kept.
+  if (siblings->second.empty()) namedBelow.erase(siblings);
+}
+
+TWRoot::Cache::Places TWRoot::Cache::candidatesBelow(const std::string& folderId,
+                                                     bool isTop) const {
+  const auto named = namedBelow.find(folderId);
+  auto candidates = named == namedBelow.end() ? Places() : named->second;
+  // One that also names the root is in both sets, and is still answered once.
+  if (isTop) candidates.insert(messageRoots.begin(), messageRoots.end());
+  return candidates;
 }
 
 std::shared_ptr<TWFolder> TWRoot::Cache::find(const std::string& folderId) const {
@@ -284,21 +328,15 @@
   const std::scoped_lock lock(mutex_);
   const auto id = folderIdOf(folder);
   if (!cache_ || id.empty()) return {};
-  // The index is rebuilt from all entries only after a store or removal; children come in the
-  // order of folders.
-  if (!cache_->isIndexed) {
-    cache_->children.clear();
-    for (const auto& [each, eachId, parentId] : cache_->folders) {
-      // The root's null slot is skipped, since the root is no one's child.
-      if (!each) continue;
-      const auto parent = placedBelow(each->folderClass(), eachId, parentId, *cache_);
-      if (!parent.empty()) cache_->children[parent].push_back(each);
-    }
-    cache_->isIndexed = true;
-  }
-  const auto found = cache_->children.find(id);
-  // Answers a copy, so callers may keep it after the mutex is released.
-  return found == cache_->children.end() ? TWFolders() : found->second;
+  // The index only narrows down whom to ask about; placedBelow decides, since that can depend on
+  // what else is cached. Candidates come in the order of folders, and so do the children.
+  TWFolders below;
+  for (const auto place : cache_->candidatesBelow(id, id == folderIdOf(*this))) {
+    // Never the root's null slot, which is not in the index.
+    const auto& [each, eachId, parentId] = cache_->folders.at(place);
+    if (placedBelow(each->folderClass(), eachId, parentId, *cache_) == id) below.push_back(each);
+  }
+  return below;
 }
 
 std::shared_ptr<TWFolder> TWRoot::cachedParent(const TWFolder& folder) const {
@@ -309,7 +347,7 @@
   auto parentId = parentIdOf(folder);
   const auto place = cache_->places.find(id);
   if (parentId.empty() && place != cache_->places.end())
-    parentId = cache_->folders[place->second].parentId;
+    parentId = cache_->folders.at(place->second).parentId;
   // An empty answer of placedBelow finds nothing, since no entry has an empty id, so the root's
   // parent is null.
   return cache_->find(placedBelow(folder.folderClass(), id, parentId, *cache_));
@@ -382,8 +420,7 @@
   if (const auto found = defaultFolders_.find(name); found != defaultFolders_.end())
     return found->second;
   // A cached folder of the same id is reused when it is of the asked class, so the tree and the
-  // defaults share one object; otherwise this folder replaces it in the cache, which marks the
-  // index stale.
+  // defaults share one object; otherwise this folder replaces it in the cache, in its old place.
   if (auto cached = cache_ ? cache_->find(id) : nullptr) {
     // In the tree it may be of another class: of the one for its display name or container class.
     if (cached->cls().isKindOf(cls))
